When a tunnel provider gives itself up while it is being tried, for example because its service reports a rate limit, the supervisor starts it again after the same fixed back-off, however often it has refused. That keeps hitting a service that has asked us to slow down. A provider that refuses several times in a row should be left alone for progressively longer, up to a limit, while other providers keep their usual retry pace. The studio should still see why the connection is down and how long the wait is. A new start requested by the studio must try everything at once.

The supervisor's failed cycles all end in the same pause. `backoff` runs `c_.backoff_steps` steps of `c_.backoff_step`, and the status message prints that same step count. Nothing in it depends on why the cycle failed or on how many cycles have failed before it.

In `connect_cycle` there is already one failure that differs from the others. When `take_given_up(program)` is true, the program has said that it cannot serve, and the comment there names a rate limit and an intercepted relay. Today that branch kills the program, records `exit_reason`, and leaves the loop to try the next provider. The next cycle then starts the refused provider again as if nothing had happened, which is the worst answer to a rate limit.

The simplest remedy would be to lengthen `backoff` after each failed cycle. I don't want that, because most failures are ordinary ones, such as a dropped network, and there a quick retry is exactly what gets customers' links back. It would also slow down a healthy provider only because another one in the same order is refused. So the memory has to belong to the provider, and only a give-up may feed it.

I therefore keep a small record per `TunnelProvider`: the number of refusals in a row, the last reason, and the time until which cycles pass over it. A first refusal sets no such time, so it costs the usual back-off and no more, as now. From the second refusal on, the rest is two back-offs, then four, then eight, and it stays at eight. The lengths derive from the existing step values, so a configuration with short timings gets short rests too.

Take a single provider that is rate-limited on every try, with `backoff_steps` at 20 and `backoff_step` at one second. Under the present lines each failed cycle shows "Bağlantı kurulamadı, 20 sn sonra tekrar..." and the provider is started again about every 20 seconds without end. Under the new lines the first failure shows 20, the second 40, the third 80, and the fourth and later ones 160.

Now take two providers in the order, where the first one fails for ordinary reasons and the second one is refused for the second time. The first is not resting, so the back-off stays at 20 steps and the first provider is tried again on time. The second is skipped until its 40 seconds are over. Today both would be started in each of those cycles.

This split needs a rule for the length of the pause. If any provider of the order is free to be tried, the pause is the usual one. If all of them are resting, waking up earlier would produce a cycle that tries nothing, so the pause lasts until the first rest ends, rounded up to whole steps and never shorter than the usual one. The status message prints this value, so the number the studio reads matches the wait that follows.

Skipping a provider must not hide its reason. `last_reason_` becomes the status error after a failed cycle, and today it holds the reason of the last provider tried. When a resting provider is passed over, I put its stored reason there, as though it had just failed again. The studio then keeps reading about the rate limit instead of an unrelated line from the provider before it.

A request from the studio has to override all this, since a save or a new start may have changed the very thing that led to the refusal. `Request::FreshCycle` can be consumed at several points: the watch wait, the back-off, two places in `connect_cycle`, and just before a cycle begins. Clearing the records separately at each would be easy to get wrong, so one member function takes the request and clears them when it is a fresh cycle, and those five points go through it. A plain `Wake` leaves the records alone, which matters because a give-up raises a wake of its own.

The count has to mean refusals in a row. Before a provider is started I swap its record for an empty one and keep the old count in a local variable, and only another give-up writes it back one higher. A start that fails, a program that exits by itself, or one that runs out of time therefore ends the run. A published address clears every record, so a refusal hours later counts as a first one again.

There is a narrow race at the program's exit. A program may give itself up and exit between the check of `take_given_up` and the `poll_child` that follows, in which case the loop sees only `Exited`. I ask `take_given_up` once more in that branch, after `exit_reason` has run. A program whose last line is only read after the slot has been emptied probably still counts as a plain exit, because its output is then ignored; that gives the usual pause, which is today's behaviour.

`retry_steps_` has to be set afresh for every reconnect, not only inside `connect_cycle`. A cycle that finds the customer server down never enters that function, and one that throws may leave it early. Setting it next to `Cycle cycle = Cycle::Failed` covers both, so neither inherits a long wait from the cycle before. A zero `backoff_step` is safe as well: rests then have no length, no provider counts as resting, and the division by the step is not reached.

The cost is that a provider which becomes usable during a long pause, for instance a program installed meanwhile, is noticed only when that pause ends, so after up to eight back-offs rather than one. I accept this because the studio's own start cuts the pause short and tries everything immediately. The step loop in `backoff` still checks `go_on()` at every step, so a longer pause does not delay a stop.

A test should use a fake program that gives itself up on each start and pin the step count in the message: the usual one after the first failure, twice that after the second, and no more than eight times it later on. A second test should pair a refused provider with one that merely exits, and check that the latter is started every cycle while the former is skipped and its reason still appears as the error. A third should request a fresh start during a long pause and see the refused provider started at once, with the next failure back at the usual count.

@@ -1,8 +1,12 @@
 #include "tunnel/supervisor.h"
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -54,7 +58,7 @@
   // start-up has no program of ours.
   Wait watch_wait() {
     for (int slice = 0; slice < c_.watch_slices; ++slice) {
-      if (!m_->keep_running() || stopping() || m_->take_restart_request() != Request::None) return Wait::Early;
+      if (!m_->keep_running() || stopping() || take_request() != Request::None) return Wait::Early;
       if (watched_program_ != 0) {
         (void)m_->poll_child();
         if (m_->current_program() != watched_program_) return Wait::ProgramGone;
@@ -72,10 +76,11 @@
   }
   // Ends early on the studio's request for a fresh cycle (taken: the next cycle serves
   // it) and, after a cycle that found the customer server not listening, as soon as it
-  // listens. Any other request is left from a program already dropped.
+  // listens. Any other request is left from a program already dropped. Lasts retry_steps_
+  // steps otherwise.
   void backoff(bool until_server) {
-    for (int i = 0; i < c_.backoff_steps; ++i) {
-      if (!go_on() || m_->take_restart_request() == Request::FreshCycle) return;
+    for (int i = 0; i < retry_steps_; ++i) {
+      if (!go_on() || take_request() == Request::FreshCycle) return;
       if (until_server && server_listening(state_)) return;
       support::stop::sleep_for(stop_, c_.backoff_step);
     }
@@ -93,12 +98,37 @@
   }
   // One connection cycle. Restart: the studio asked for the tunnel anew while providers
   // were tried; a fresh cycle, with the order the settings give now, serves it at once.
-  // A provider that gives itself up only moves the cycle on to the next provider.
+  // A provider that gives itself up moves the cycle on to the next provider; one that does
+  // so again and again is passed over for a while (Rest).
   enum class Cycle { Published, Failed, Shown, Restart };
   Cycle connect_cycle();
   // What the studio is told for a started program that did not publish: its last output
   // line, or a sentence of ours when it printed none.
   std::string exit_reason(const std::string& name, bool exited);
+
+  // A provider that gave itself up while it was tried (a rate limit): how many times in a
+  // row, the reason of the last time, and until when the cycles pass over it.
+  struct Rest {
+    int refusals = 0;
+    std::string reason;
+    Clock::time_point until{};
+  };
+  // The rest doubles with every refusal in a row, up to 2^3 whole back-offs.
+  static constexpr int kMaxRestDoublings = 3;
+  // Takes the restart request. The studio's own (a save, a start) may have changed what
+  // made a provider give itself up, so it ends every rest.
+  Request take_request() {
+    const Request request = m_->take_restart_request();
+    if (request == Request::FreshCycle) rests_.clear();
+    return request;
+  }
+  // The rest of a provider that is to be passed over now; null when it may be tried.
+  const Rest* resting(TunnelProvider p) const;
+  // Notes that a provider gave itself up, for the `refusals`th time in a row.
+  void rest_provider(TunnelProvider p, int refusals, const std::string& reason);
+  // The steps of the back-off after a failed cycle over `order`: the usual ones while any
+  // of its providers may be tried, else as many as the first rest to end still takes.
+  int steps_until_try(const std::vector<TunnelProvider>& order) const;
 
   std::shared_ptr<TunnelManager> m_;
   state::AppState state_;
@@ -109,6 +139,10 @@
   int failures_ = 0;
   // The reason the last provider of the current cycle did not come up.
   std::string last_reason_;
+  // The refusals since the last published address or the studio's last request.
+  std::map<TunnelProvider, Rest> rests_;
+  // How many steps the next back-off lasts; set anew for every reconnect.
+  int retry_steps_ = 0;
   // The number of the program whose address is watched (TunnelManager::current_program),
   // 0 while none of ours is.
   std::uint64_t watched_program_ = 0;
@@ -171,8 +205,16 @@
   for (TunnelProvider p : order) {
     if (!go_on()) break;
     // A request other than the studio's is left from the provider before, now dropped.
-    if (m_->take_restart_request() == Request::FreshCycle) return Cycle::Restart;
+    if (take_request() == Request::FreshCycle) return Cycle::Restart;
     const std::string name = display_name(p);
+    if (const Rest* rest = resting(p)) {
+      // Its reason counts as if it had been tried: the studio is still told why.
+      support::log_line("Tünel: {} şimdilik atlanıyor", name);
+      last_reason_ = rest->reason;
+      continue;
+    }
+    // The count goes on only when this try ends in a refusal too.
+    const int refusals = std::exchange(rests_[p], Rest{}).refusals;
     support::log_line("Tünel: {} deneniyor", name);
     // No reason is shown while a provider is still being tried.
     set_status([&](TunnelStatus& s) {
@@ -194,32 +236,68 @@
       }
       if (m_->active()) {
         watched_program_ = program;
+        // A refusal that comes after this address is a first one again.
+        rests_.clear();
         m_->set_just_published();
         return Cycle::Published;
       }
-      if (m_->take_restart_request() == Request::FreshCycle) {
+      if (take_request() == Request::FreshCycle) {
         support::log_line("Tünel: yeni ayarlarla baştan bağlanılıyor");
         m_->kill_child();
         return Cycle::Restart;
       }
       if (m_->take_given_up(program)) {
         // Its own reason (a rate limit, an intercepted relay): the next provider is
-        // tried, and after the last one the back-off comes as for any failed cycle.
+        // tried, and this one rests when it was refused the last time too.
         support::log_line("Tünel: sağlayıcı değiştiriliyor…");
         m_->kill_child();
         last_reason_ = exit_reason(name, false);
+        rest_provider(p, refusals + 1, last_reason_);
         break;
       }
       const auto child = m_->poll_child();
       if (child == TunnelManager::ChildState::None || child == TunnelManager::ChildState::Exited) {
         m_->kill_child();
         last_reason_ = exit_reason(name, true);
+        // It may have given itself up just before it exited.
+        if (m_->take_given_up(program)) rest_provider(p, refusals + 1, last_reason_);
         break;
       }
       sleep_steps(5, c_.publish_poll_step);
     }
   }
+  retry_steps_ = steps_until_try(order);
   return Cycle::Failed;
+}
+
+const Supervisor::Rest* Supervisor::resting(TunnelProvider p) const {
+  const auto it = rests_.find(p);
+  if (it == rests_.end() || Clock::now() >= it->second.until) return nullptr;
+  return &it->second;
+}
+
+void Supervisor::rest_provider(TunnelProvider p, int refusals, const std::string& reason) {
+  Rest& rest = rests_[p];
+  rest.refusals = refusals;
+  rest.reason = reason;
+  // A first refusal costs the usual back-off and no more.
+  if (refusals < 2) return;
+  const int backoffs = 1 << std::min(refusals - 1, kMaxRestDoublings);
+  rest.until = Clock::now() + c_.backoff_step * c_.backoff_steps * backoffs;
+}
+
+int Supervisor::steps_until_try(const std::vector<TunnelProvider>& order) const {
+  auto first_end = Clock::time_point::max();
+  for (TunnelProvider p : order) {
+    const Rest* rest = resting(p);
+    if (!rest) return c_.backoff_steps;
+    first_end = std::min(first_end, rest->until);
+  }
+  // Rounded up, so that the rest is over when the back-off is. A step of no length gives
+  // rests of no length, which never come this far.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(first_end - Clock::now());
+  const auto steps = (left + c_.backoff_step - std::chrono::milliseconds(1)) / c_.backoff_step;
+  return std::max(c_.backoff_steps, static_cast<int>(steps));
 }
 
 std::string Supervisor::exit_reason(const std::string& name, bool exited) {
@@ -313,9 +391,10 @@
     if (!m_->keep_running()) return;
     // A request made before this point is served by the cycle that begins now, and an
     // address published before it (a cycle a restart cut short) is gone.
-    (void)m_->take_restart_request();
+    (void)take_request();
     (void)m_->take_just_published();
     Cycle cycle = Cycle::Failed;
+    retry_steps_ = c_.backoff_steps;
     const bool serving = server_listening(state_);
     if (!serving) {
       // No program is started for a server that customers cannot reach.
@@ -360,7 +439,7 @@
       set_status([&](TunnelStatus& s) {
         s.running = false;
         s.error = reason;
-        s.message = fmt::format("Bağlantı kurulamadı, {} sn sonra tekrar...", c_.backoff_steps);
+        s.message = fmt::format("Bağlantı kurulamadı, {} sn sonra tekrar...", retry_steps_);
       });
     }
     backoff(!serving);
